In a list with multiple selection, holding Ctrl together with Shift does the same as Shift alone: the click drops everything selected before and leaves just the new range. A user therefore cannot build a selection from several ranges, and unselecting a stretch of lines takes one Ctrl click per line. A click with both keys should leave the lines outside the range as they are. It should select the range, or unselect it when the previously clicked line is unselected and the line clicked now is selected. Shift alone, Ctrl alone and plain clicks must keep their present results.

The multiple-selection branch of OnElementSelected tests VK_SHIFT first and looks at VK_CONTROL only in the else-if. With both keys down, the Ctrl test is never reached. The Shift branch starts with DeselectAll, so the range always replaces the old selection, and the comment above it states that Shift with Ctrl selects a range. The second key is simply ignored.

This matters because Ctrl already has a clear meaning here: it changes the clicked line and leaves the others alone. A user who holds it together with Shift expects the same care for the lines outside the range. Instead, a selection built click by click disappears without warning.

Take a list of ten elements where 2 and 5 are marked and 5 was clicked last. A click on 8 with both keys runs DeselectAll, computes a as 5 and b as 8, and marks four elements, 5 to 8. Element 2 is lost. With the new rule DeselectAll does not run, so 2 stays marked and the result is 2, 5, 6, 7 and 8.

The other half of the need is taking a stretch out of a selection. Suppose 2 to 8 are marked and a Ctrl click on 4 unmarks it, which also makes 4 the last selected element. A click on 6 with both keys gives 4, 5 and 6 as the whole selection today. The user has just started to unmark lines, so the useful answer is that 4 to 6 end up unmarked, while 2, 3, 7 and 8 stay.

So the range needs a direction. The simplest choice is always to mark, but then unmarking still costs one Ctrl click per line. Another choice is to invert each line in the range, but that turns a mixed stretch into another mixed stretch, which is hardly what anybody wants from a range.

Following the last selected element alone is close to right, but it has a trap. DeselectAll is public and leaves m_pLastSelected as it is. After an owner clears the selection, the last element is unmarked, and a both-keys click would then unmark lines that are already unmarked. To the user the click would seem to do nothing.

Following the clicked line alone has the opposite trap. If 3 and 8 are marked and 3 was clicked last, a click on 8 with both keys is meant to join them, yet it would unmark 3 to 8. I therefore combine the two: MergedRangeMark answers false only when there is a last element, that element is unmarked and the clicked one is marked. In each other case the range is marked, so a click on an unmarked line always marks it.

With no last selected element, the present code raises index 0 to 1 and starts the range at the head. I keep that for both kinds of range, and MergedRangeMark answers true for a null pointer before it reads anything through it. Clicking the last element itself with both keys gives a range of one line, which ends up marked whichever state it had.

The direction has to be settled before any line changes, because marking the range can change both elements that decide it. Passing the answer of MergedRangeMark as an argument to MarkRange ensures this. The function reads the flags once, and the loop then works with a fixed value.

The range walk is needed twice now, so I move it into MarkRange with the flag as a parameter. Its arithmetic stays the same: both indexes are at least 1, the walk starts at the smaller one, and it covers the absolute difference plus one elements. It can live in the anonymous namespace because it needs only public members of the factory, so the class declaration does not have to grow. For the same reason the key test becomes a small enum and PressedClickRule, which turns nested key conditions into four named cases.

Shift alone still calls DeselectAll and then marks the range, in that order. One could spare the second rebuild of lines that are in both the old and the new selection, but that is a different matter and I leave it alone. For the merged range, Select already returns early when a line has the wanted state, so only lines that really change are rebuilt.

What follows the branch stays as it is. The clicked line is highlighted after the rebuild, its index is returned, and it becomes the last selected element. That last step fits the new rule well: after a click on 2 and Shift on 5, both keys on 8 give 2 to 8, and after an unmarked range the next one can go on unmarking from its end. The last selected pointer is now also read for its checked flag, so clearing it in RemoveElement matters a little more, and the comment there should say so.

Callers keep their interface. The tree-view factory derives from this class, so its lists probably get the new rule as well, provided it does not replace the click handling; that is worth checking. The single-selection branch does not look at the keys and is not touched.

A test should pin the two examples above with their full selections, and the answer 6 for the second one. It should also cover a click above the last element, a both-keys click with no last element, and one after DeselectAll, where the range must be marked. Beside these, Shift alone must still drop element 2 in the first example, and Ctrl alone must still toggle a single line, so that the four cases cannot drift into each other.

@@ -5,7 +5,9 @@
  * element again through GetElementByID. A change of the checked flag goes through ReCreateElement,
  * so the line is rebuilt in its new colour, whereas Hilite recolours the existing background in
  * place. The shortened flag set while building decides later whether Hilite shows the pop-up with
- * the whole text.
+ * the whole text. With multiple selection the keys held during a click choose one of four rules:
+ * the clicked line alone, a toggle (Ctrl), a range alone (Shift), or a range that leaves the lines
+ * outside it as they are (Ctrl and Shift).
  */
 #include "VodororDLL/widgets/lists/ListElementStandardFactory.h"
 
@@ -62,6 +64,40 @@
 // The top bit of the answer tells whether the key is down at this moment; the other bits are
 // masked out.
 bool AsyncKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// What a click does to the marks of a list with multiple selection.
+enum class ClickRule {
+    kOnly,       // no key: the clicked element alone is marked
+    kToggle,     // Ctrl: the clicked element changes, the others stay
+    kRange,      // Shift: the range alone is marked
+    kMergeRange  // Ctrl and Shift: the range changes, the others stay
+};
+
+// The rule of the keys that are down at this moment.
+ClickRule PressedClickRule() {
+    if (AsyncKeyDown(VK_SHIFT)) return AsyncKeyDown(VK_CONTROL) ? ClickRule::kMergeRange : ClickRule::kRange;
+    return AsyncKeyDown(VK_CONTROL) ? ClickRule::kToggle : ClickRule::kOnly;
+}
+
+// Whether a merged range is marked (true) or unmarked (false).
+bool MergedRangeMark(const ListElementData* last, const ListElementData* clicked) {
+    // The range is unmarked when the last click left its element unmarked and the new click is on
+    // a marked one: with 2 to 8 marked, Ctrl on 4 and then both keys on 6 unmark 4 to 6. A click on
+    // an unmarked element always marks, so the keys still work after DeselectAll, which leaves the
+    // last selected element known but unmarked.
+    return last == nullptr || last->GetChecked() || !clicked->GetChecked();
+}
+
+// Gives every element between the two, both included, the flag.
+void MarkRange(ListElementStandardFactory* factory, ListElementData* last, ListElementData* clicked, bool flag) {
+    // With no last selected element the index 0 becomes 1 and the range starts at the head. The
+    // range works in both directions: last 5 and clicked 2 start at element 2 and cover 4
+    // elements, 2 to 5.
+    const int a = std::max(factory->GetElementNr(last), 1);
+    const int b = std::max(factory->GetElementNr(clicked), 1);
+    ListElementData* pos = factory->GetNthElement(std::min(a, b));
+    for (int i = std::abs(b - a) + 1; i > 0 && pos != nullptr; --i, pos = pos->GetNext()) factory->Select(pos, flag);
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 
 bool ListElementStandardFactory::RemoveElement(ListElementData* element) {
     // Must come before the base call, which deletes the element; the pointer would otherwise
-    // dangle and be used by the next Shift selection.
+    // dangle and be used by the next range selection, which looks up its index and, with Ctrl and
+    // Shift, reads its checked flag.
     if (element != nullptr && element == m_pLastSelected) m_pLastSelected = nullptr;
     return ListElementFactory::RemoveElement(element);
 }
@@ -241,7 +278,8 @@
 }
 
 void ListElementStandardFactory::Select(ListElementData* element, bool flag) {
-    // The early return spares a rebuild, so DeselectAll costs a rebuild for marked lines alone.
+    // The early return spares a rebuild, so DeselectAll costs a rebuild for marked lines alone, and
+    // a range merged into the selection costs one just for the lines that change.
     if (element == nullptr || element->GetChecked() == flag) return;
     element->ToggleCheck();
     ReCreateElement(element);
@@ -275,22 +313,24 @@
 int ListElementStandardFactory::OnElementSelected(ListElementStandardData* element) {
     if (element == nullptr) return 0;
     if (m_bMultipleSelection) {
-        // Shift is tested first, so Shift with Ctrl selects a range. The old selection is dropped
-        // before the range is marked.
-        if (AsyncKeyDown(VK_SHIFT)) {
-            DeselectAll();
-            // With no last selected element the index 0 becomes 1 and the range starts at the
-            // head. The range works in both directions: last 5 and clicked 2 start at element 2
-            // and mark 4 elements, 2 to 5.
-            const int a = std::max(GetElementNr(m_pLastSelected), 1);
-            const int b = std::max(GetElementNr(element), 1);
-            ListElementData* pos = GetNthElement(std::min(a, b));
-            for (int i = std::abs(b - a) + 1; i > 0 && pos != nullptr; --i, pos = pos->GetNext()) Select(pos, true);
-        } else if (AsyncKeyDown(VK_CONTROL)) {
-            Toggle(element);
-        } else {
-            DeselectAll();
-            Select(element, true);
+        switch (PressedClickRule()) {
+            case ClickRule::kRange:
+                // The old selection is dropped before the range is marked.
+                DeselectAll();
+                MarkRange(this, m_pLastSelected, element, true);
+                break;
+            case ClickRule::kMergeRange:
+                // The flag is settled before the first line changes, since the range holds both
+                // elements that decide it.
+                MarkRange(this, m_pLastSelected, element, MergedRangeMark(m_pLastSelected, element));
+                break;
+            case ClickRule::kToggle:
+                Toggle(element);
+                break;
+            case ClickRule::kOnly:
+                DeselectAll();
+                Select(element, true);
+                break;
         }
     } else if (!element->GetChecked()) {
         DeselectAll();
@@ -300,7 +340,7 @@
     // The rebuild above left the line in its plain colours, so the highlight has to come after it.
     if (n != 0) Hilite(element->GetMaskID(), true);
     // Shift moves this too: after a click on 2, Shift on 5 marks 2 to 5, and Shift on 8 then marks
-    // 5 to 8.
+    // 5 to 8. With Ctrl and Shift on 8 instead, the first range stays and 2 to 8 are marked.
     m_pLastSelected = element;
     return n;
 }
